The queries on a printed PDF misread some entries of the poppler listings. A word with an ampersand, an angle bracket or a quotation mark comes back with its markup escape, so "R&D" cannot be found on the page. Pictures stored inline are told apart by resolution, so several different ones can count as one. A font name is cut at its first blank and loses everything before its last plus sign. Words, picture counts and font names should match what the file holds, because print tests can otherwise fail or pass for the wrong reason.

The queries here turn the printed listings of the poppler tools into values that a test compares. In three places the parsing assumes a simpler format than the tool writes. The results are right for ordinary input and wrong, without any failure, for less ordinary input. I treat the three as one problem, because in each case a test gets the tool's notation, or a fragment of it, instead of what the file holds.

The first place is `words`. The bounding-box listing of pdftotext is XHTML, so the tool has to escape the characters that mean something in markup. It writes `&amp;`, `&lt;`, `&gt;`, `&quot;` and `&apos;` for them. The loop stores `match.captured(5)` in the `PrintedWord` as it stands, so the escapes end up in the word's text.

Take a page that shows R&D. The listing holds `R&amp;D` between the word tags, and the present code returns a word whose text is `R&amp;D`. A test that looks for "R&D" finds nothing, although the word is on the page and its box was read correctly. With the escapes resolved, the text is `R&D` and the box is the same one as before, since `topLeft` and `bottomRight` are not involved.

The order of the replacements matters. If a page shows the literal text `&lt;`, the listing has `&amp;lt;`. If the ampersand were resolved first, that would become `&lt;` and a later step would turn it into `<`, which is not on the page. So `plainText` resolves `&amp;` last, and `&amp;lt;` ends as `&lt;`. Five plain replacements are then enough.

I considered reading the listing with an XML parser, which would resolve the escapes by itself. A strict parser stops at the first character that XML does not allow, though, and a PDF can hold control characters in its text. One odd word would then cost all the words after it. The pattern match is tolerant of that, so I keep it and only correct the text it captures.

The second place is the picture listing. `distinctPictures` builds its key from `fields[10]` and `fields[11]`, which are meant to be the object and generation numbers. That holds for a picture that is an object of its own. For a picture stored inline in the page's content, pdfimages prints the single word `[inline]` where the two numbers would be, and `[none]` when there is no usable reference. The field after that word is already the horizontal resolution.

Suppose a file has three different inline pictures, all at 96 pixels an inch, with the picture numbers 0, 1 and 2. Today the key is `[inline] 96` for each, so the set holds one entry and the answer is 1. If one of them were drawn at 192 instead, the answer would be 2, which depends on the scale and not on the pictures. With the picture number from `fields[1]` in place of the resolution, the keys are `[inline] 0`, `[inline] 1` and `[inline] 2`, and the answer is 3.

This means that inline data repeated on several pages counts once for each time it is listed. I think that is right for a count of what the file holds, because such data has no identity that pages could share, and the listing offers nothing to recognise a repeat by. A picture with an object number keeps its present key, for example `12 0`, so it still counts once however many pages show it. The print pipeline test compares the distinct pictures of a three-copy file with the number of pages. Its pictures are probably ordinary objects, and then the result is the same.

While I am there, I want the field positions read in one place. At present `pictureLines` hands out raw fields, and both `pictureSizes` and `distinctPictures` index into them, which is how the wrong assumption about the eleventh and twelfth fields went unnoticed. A small `ListedPicture` with a size and an identity leaves the two queries with nothing to know about columns. The filter stays as it is: more than 11 fields, and a type of `image`. `pictureSizes` therefore gives the same sizes in the same order.

The third place is `fontsOf`. It takes the first blank-separated field of a line as the name, but a PDF font name may contain blanks, and pdffonts prints them as they are. Two fonts called `Body Sans` and `Body Serif` both read as `Body`, and `removeDuplicates` then merges them into one. The subset prefix has a similar flaw: `name.section('+', -1)` keeps only what follows the last plus sign, so `ABCDEF+Body+Bold` gives `Bold`. With the new reading, the results are `Body Sans`, `Body Serif` and `Body+Bold`.

The width of the name column would be the obvious way to find the end of the name, but the tool only pads to that width and does not truncate, so a long name pushes the other columns to the right. What reliably follows the name is the type, then an encoding, then three yes-or-no columns. `fontName` anchors on that sequence. The yes-or-no columns also keep a name that itself contains something like `Type 1` from being cut there, because the match has to continue to the end of the sequence.

If a line does not fit the pattern, for instance because a tool version prints a type I do not expect, `fontName` falls back to the first field, as the code does now. An empty last line matches nothing and yields an empty name, which the existing `isEmpty` check skips. For the prefix I remove exactly six capital letters and a plus sign at the start, which is how the PDF format defines a subset tag. An ordinary name such as `ABCDEF+BodySans` still gives `BodySans`, and `[none]` still comes through as `[none]`.

No signature changes, so the tests that call these queries still compile. They look up words like "rightmost" and whole title rows, and those without markup characters get the same text as today. A test whose expectation spells out `&amp;` would have to be corrected, but I consider that unlikely, since it would describe something no reader sees on the page.

Tests should pin down a printed page with `R&D` and with the literal text `&lt;`, both found by their plain text. A file with two inline pictures of equal resolution should count two, while one picture object on two pages should count one. For fonts, a name with a blank and a subset name with a second plus sign are the cases worth having, next to an ordinary subset name that has to read as it does now. The inline pictures and the odd font names probably need small hand-made PDF files, because a normal print is unlikely to produce them.

@@ -4,6 +4,10 @@
  * pdftotext's bounding-box listing and can be grouped into lines; pictures come from the pdfimages
  * listing; pages are rendered by pdftoppm into a PPM file whose ink can be measured; fonts come
  * from pdffonts.
+ *
+ * The listings are meant for people and differ from what the file holds: words are escaped for
+ * markup, pictures without an object of their own have a bracketed word in place of its number, and
+ * font names may hold blanks. The queries undo this, so that callers see the file's own content.
  */
 #include "PrintedPdf.h"
 
@@ -48,6 +52,24 @@
 {
     return QString::fromUtf8(poppler("pdftotext", {pdf, "-"}).value_or(QByteArray()));
 }
+
+namespace {
+
+// The text of a word as the page shows it, from the bounding-box listing, which is XHTML and so
+// escapes the five characters that mean something in markup: "R&amp;D" there is "R&D" on the page.
+QString plainText(QString escaped)
+{
+    escaped.replace("&lt;", "<");
+    escaped.replace("&gt;", ">");
+    escaped.replace("&quot;", "\"");
+    escaped.replace("&apos;", "'");
+    // The ampersand comes last: a page that shows "&lt;" is listed as "&amp;lt;", and resolving the
+    // ampersand first would make a "<" of it.
+    escaped.replace("&amp;", "&");
+    return escaped;
+}
+
+}  // namespace
 
 QList<PrintedWord> words(const QString& pdf, int page)
 {
@@ -60,7 +82,7 @@
     for (const QRegularExpressionMatch& match : box.globalMatch(listed)) {
         const QPointF topLeft(match.captured(1).toDouble(), match.captured(2).toDouble());
         const QPointF bottomRight(match.captured(3).toDouble(), match.captured(4).toDouble());
-        found << PrintedWord{match.captured(5), QRectF(topLeft, bottomRight)};
+        found << PrintedWord{plainText(match.captured(5)), QRectF(topLeft, bottomRight)};
     }
     return found;
 }
@@ -76,21 +98,39 @@
 
 namespace {
 
-// The lines of `pdfimages -list` that name a picture, split into their fields: page, number, type,
-// width, height, colour, components, bits, encoding, interpolation, object, generation, ...
-QList<QList<QByteArray>> pictureLines(const QString& pdf)
-{
-    QList<QList<QByteArray>> lines;
+// A picture as a line of `pdfimages -list` names it.
+struct ListedPicture {
+    QSize size;  // in pixels
+    // The same for two lines only when both show the same object of the file.
+    QByteArray identity;
+};
+
+// What tells the picture of a line from the others, given the fields of the line.
+QByteArray pictureIdentity(const QList<QByteArray>& fields)
+{
+    // A picture inside the page's content has no object. A single bracketed word, "[inline]" or
+    // "[none]", then stands for object and generation, and the field after it is the resolution,
+    // which different pictures share. The picture's number in the listing is its own.
+    if (fields[10].startsWith('['))
+        return fields[10] + ' ' + fields[1];
+    return fields[10] + ' ' + fields[11];
+}
+
+// The pictures that `pdfimages -list` names, in its order. The fields of a line are: page, number,
+// type, width, height, colour, components, bits, encoding, interpolation, object, generation, ...
+QList<ListedPicture> listedPictures(const QString& pdf)
+{
+    QList<ListedPicture> pictures;
     const QByteArray list = poppler("pdfimages", {"-list", pdf}).value_or(QByteArray());
     // After two heading lines.
     for (const QByteArray& line : list.split('\n').mid(2)) {
         const QList<QByteArray> fields = line.simplified().split(' ');
-        // More than 11 fields keeps only lines that reach the object and generation columns; lines
-        // of a type other than image are left out.
+        // More than 11 fields keeps only lines that reach the columns read here; lines of a type
+        // other than image are left out.
         if (fields.size() > 11 && fields[2] == "image")
-            lines << fields;
-    }
-    return lines;
+            pictures << ListedPicture{QSize(fields[3].toInt(), fields[4].toInt()), pictureIdentity(fields)};
+    }
+    return pictures;
 }
 
 }  // namespace
@@ -98,17 +138,17 @@
 QList<QSize> pictureSizes(const QString& pdf)
 {
     QList<QSize> sizes;
-    for (const QList<QByteArray>& fields : pictureLines(pdf))
-        sizes << QSize(fields[3].toInt(), fields[4].toInt());
+    for (const ListedPicture& picture : listedPictures(pdf))
+        sizes << picture.size;
     return sizes;
 }
 
 int distinctPictures(const QString& pdf)
 {
-    QSet<QByteArray> objects;
-    for (const QList<QByteArray>& fields : pictureLines(pdf))
-        objects << fields[10] + ' ' + fields[11];
-    return int(objects.size());
+    QSet<QByteArray> identities;
+    for (const ListedPicture& picture : listedPictures(pdf))
+        identities << picture.identity;
+    return int(identities.size());
 }
 
 QImage sheet(const QString& pdf, int page, int dpi, const QString& scratch)
@@ -181,15 +221,39 @@
     return extent;
 }
 
+namespace {
+
+// The name of the font in a line of `pdffonts`, without the prefix of a subset; empty for an empty
+// line.
+QString fontName(const QString& line)
+{
+    // The name may hold blanks, and a long one pushes the other columns to the right, so neither a
+    // blank nor a column's place ends it. What follows it does: the type, the encoding and three
+    // columns of yes or no.
+    static const QRegularExpression columns(
+        "^\\s*(\\S.*?)"
+        "\\s+(?:(?:CID )?(?:Type \\w+|TrueType)(?: \\(OT\\))?|unknown)"
+        "\\s+\\S+"
+        "(?:\\s+(?:yes|no)){3}\\s");
+    // Six capital letters and a plus sign; a plus sign further on belongs to the name.
+    static const QRegularExpression subsetPrefix("^[A-Z]{6}\\+");
+    const QRegularExpressionMatch match = columns.match(line);
+    // A line of another form still gives its first blank-separated field.
+    QString name = match.hasMatch() ? match.captured(1) : line.section(' ', 0, 0, QString::SectionSkipEmpty);
+    name.remove(subsetPrefix);
+    return name;
+}
+
+}  // namespace
+
 QStringList fontsOf(const QString& pdf)
 {
     QStringList fonts;
     const QList<QByteArray> lines = poppler("pdffonts", {pdf}).value_or(QByteArray()).split('\n');
     for (qsizetype line = 2; line < lines.size(); ++line) {  // after the heading and its rule
-        // The name is the first blank-separated field of each line.
-        const QString name = QString::fromUtf8(lines[line]).section(' ', 0, 0, QString::SectionSkipEmpty);
+        const QString name = fontName(QString::fromUtf8(lines[line]));
         if (!name.isEmpty())
-            fonts << name.section('+', -1);
+            fonts << name;
     }
     fonts.sort();
     fonts.removeDuplicates();
